bench_dbgrid accepts row counts it cannot read: `1e6` runs on zero rows, and an unquoted `1 000 000` runs on one, so the timings printed are meaningless. Anything but a single whole number of at least 1 should stop with a usage message and a failing exit status.

In main, rows comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no check that the conversion worked. toInt returns 0 for text it cannot read, and the comment above the line accepts that as an empty result. For a benchmark this is a poor outcome, because the program goes on to time work on no data, and its figures can pass for very fast ones. The same line looks only at argv[1], so any further arguments are ignored without a word.

Two inputs show the problem. With `1e6`, toInt fails and rows becomes 0. With `1 000 000` typed without quotes, which is how the header comment itself writes the default, argv[1] is just `1`, so rows becomes 1. With the check in place, both print the usage text to stderr and return 2 before any packet is built. `250000` still gives 250000, and no argument still gives 1000000.

I could fall back to the default when the text is unreadable, but then a typing mistake would produce a full run of a size nobody asked for. Accepting grouped digits or exponents would add parsing that a benchmark does not need. Refusing is simpler, and toInt already reports failure through its bool argument. That also catches a number too large for int. An explicit `0` or a negative number converts successfully, so it needs the separate `rows < 1` test. Someone who passes `0` on purpose now gets the usage message, which I think is right because there is nothing to measure.

The check has to stay after the QApplication is constructed, since Qt removes the options it recognises, such as `-platform offscreen`, from argc and argv. Testing `argc > 2` earlier would reject those runs. The header comment should state the accepted form too. A test of the program should pin down exit status 2 for `1e6`, `0`, `-5` and three separate arguments, and a normal run for a small count such as `1000`.

@@ -1,6 +1,8 @@
 // bench_dbgrid [rows]: times opening (decoding the host's bytes into the dataset), filtering
 // and sorting a detail query result of 1 000 000 lines (or the number given) in memory, and
 // filling one screen of the grid.
+// rows is one whole number from 1 up, written without separators; anything else ends the
+// program with a usage message and exit status 2.
 // Then each of the nine conditions of the filter dialog, as the grid applies it (the
 // "部分不等于" exclusion walk included), beside the floor: one plain loop over the values
 // doing the same comparison, the least any filter must spend.
@@ -193,8 +195,20 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which builds an empty result.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    int rows = 1000000;
+    // QApplication has taken its own options out of argv by now. A count that does not convert
+    // (0 rows), or the "1" of an unquoted "1 000 000", would give timings that measure nothing,
+    // so such arguments are refused.
+    if (argc > 1) {
+        bool ok = false;
+        rows = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rows < 1 || argc > 2) {
+            QTextStream(stderr) << "usage: bench_dbgrid [rows]\n"
+                                   "rows: one whole number from 1 up, without separators "
+                                   "(default 1000000)\n";
+            return 2;
+        }
+    }
     QTextStream out(stdout);
 
     DataPacket packet;
